A large worksheet filled row by row loses its cheap lookup as soon as one cell arrives out of order. Writing a single title after a million ordered cells indexes all of them again in a lookup table of several megabytes, and the next row-major listing then sorts every cell. When such a sheet has at least as many cells as rows, the cost of leaving row order should follow the cells that arrive afterwards, not the ones already in place. Lookups, cell references and the listed order must stay exactly as they are today.

Today the sheet has two exclusive ways to find a cell. While inRowMajorOrder_ is true, FindInOrder takes the row's start from rowStarts_ and searches that row by column. When FindOrAppendInOrder returns null, FindOrAdd calls BuildTable, which puts every existing cell into the hash table, releases rowStarts_ and clears the flag. The existing cells are still in perfect order at that moment, yet the index that describes them is thrown away.

Take 100,000 rows of 10 cells, written in order, followed by a write to row 0, column 10. BuildTable doubles the table while (size_ + 1) * 4 exceeds three times its size. With 1,000,000 cells the left side is 4,000,004, so 1,048,576 slots are too few and it settles on 2,097,152 slots. At four bytes each that is 8,388,608 bytes, and PlaceInTable has to read all million records to compute their home slots, for the sake of one late cell.

RowMajorOrder suffers from the same loss. Its check fails at the last cell, and then it fills a list of 1,000,001 indexes and sorts all of it, with each comparison reading two records through Slot. The package writers ask for this order when they write a sheet, so a workbook with one late title pays for the full sort there. Yet only one index is out of place.

My approach is to keep the row index for the cells that were in order when the sheet left it, and to let the table hold only the cells added later. Cells are appended and their indexes do not change, so the ordered cells remain the first ones of the sheet. A cell is then found either through the row index or through the table, never through both.

The sheet has to remember how many cells the index covers. I can do this without a new member by closing rowStarts_ with one more entry, the cell count at the time of the switch. That entry ends the last indexed row exactly as the next row's start ends any other row, and rowStarts_.back() then gives the count. An empty rowStarts_ means that the table holds every cell.

FindInOrder must treat the closing entry with care. While the sheet is in order, the last entry belongs to a real row, whose cells run to size_. Afterwards the last entry belongs to no row, and using size_ as its end would search the late cells as if they were one ordered row. So FindInOrder returns kNoCell for that position once the flag is false. The existing size check still comes first, so a negative row keeps failing there.

Keeping the index is not always a gain. The starting table of 1024 slots is allocated in any case, and if the existing cells fit in it, a single lookup path is simpler and costs no further memory. A sheet with more rows than cells is also better off in the table, because its index would be large for what it holds. In both cases BuildTable goes on doing what it does now.

The boundary follows from the three-quarters rule. With 767 cells, 768 * 4 is 3072, which equals 1024 * 3, so everything goes into the starting table. With 768 cells the left side is 3076 and the index is kept, provided that there are at most 768 rows. A sheet with 800 cells spread over 1000 rows fails the row condition and is put entirely into the table.

In the large example the table now starts with 1024 slots, or 4096 bytes, and the closed index takes 100,001 entries, or 400,004 bytes. BuildTable makes that copy at its exact size, which also drops any slack from earlier growth. It swaps the copy in and clears the flag only after the allocations have succeeded, so a failed allocation cannot leave a closing entry in a sheet that still counts as ordered.

Find and FindOrAdd have to consult the index before the table, because an indexed cell has no entry there. If FindOrAdd went straight to FindSlot, it would miss the indexed cell and append a second record for the same position. The growth condition needs the same correction: it must count only the cells in the table, otherwise the first late cell would make GrowTable double a nearly empty table. I put the three-quarters rule into one small function, so that BuildTable and FindOrAdd apply the same limit.

For the row-major listing I sort only the late indexes, at the tail of the list, and then merge the indexed cells in from the front. For each late cell, the row index gives the range to search for its place. In the example, the late cell in row 0 is searched among indexes 0 to 9, no column there reaches 10, and so the list reads 0 to 9, then 1,000,000, then 10 onwards. The full sort gives the same list, since no two cells share a position. I considered std::inplace_merge, but it may read every indexed record to compare keys, which is the work I want to avoid.

The merge can run inside the one list. Before a late index is written, at most all the indexed cells and the earlier late ones have been written, so the write position never passes the position being read. A late cell below the last indexed row goes after all indexed cells. If the late cells merely continue the order, for example after a jump to a far row, the check still finds a rising run and no list is made.

There are costs to accept. A lookup of a late cell in an indexed row now searches that row before it probes the table. If a great many cells arrive late, the index and the table together can take somewhat more memory than one table would, because table sizes are powers of two. I accept this, because the index adds only about four bytes per indexed cell at most. The comment on BuildTable in the class declaration says that every cell goes into the table, so it needs correcting when the header is next touched.

Tests should fill at least 768 cells in order, then add cells before the first, between existing ones, in the row just after the last indexed one and far below. They should check that FindOrAdd returns the same record for old and new positions, that Find returns null for gaps, and that RowMajorOrder matches a plain sort by row and column. Enough late cells to make the table grow, and sheets on both sides of the 768-cell and row-count conditions, would cover the remaining paths.

@@ -10,7 +10,8 @@
 namespace {
 
 // Starting size of the table when the sheet leaves row-major order; BuildTable doubles it until
-// the cells fill at most three quarters. It must be a power of two, because FindSlot and
+// the cells that go into it fill at most three quarters. Cells that fit into this size never keep
+// the row index. It must be a power of two, because FindSlot and
 // PlaceInTable wrap with size - 1 as a mask.
 constexpr std::size_t kInitialTableSize = 1024;
 // Rows that an ordered sheet indexes beyond two per cell before it takes the table instead.
@@ -42,6 +43,34 @@
   // column is added to it. The sum can pass the table's end, so every caller masks it with size -
   // 1 to wrap around.
   return static_cast<std::size_t>(((row * kGoldenRatio) >> (64 - tableBits)) + column);
+}
+
+// Whether a table that holds this many cells can take one more and stay at most three quarters
+// full.
+bool HasRoom(std::size_t cells, std::size_t tableSize) {
+  return (cells + 1) * 4 <= tableSize * 3;
+}
+
+// For a sheet that has left row-major order: how many of its first cells are still found through
+// the row index. BuildTable closes a kept index with that count; an empty index means that every
+// cell is in the table.
+uint32_t IndexedCells(const std::vector<uint32_t>& rowStarts) {
+  return rowStarts.empty() ? 0 : rowStarts.back();
+}
+
+// The first of the cells [low, high), all of one row and in column order, whose column is not
+// smaller than the given one; high when there is none. recordAt(index) gives a cell's record.
+template <typename RecordAt>
+uint32_t LowerBoundInRow(uint32_t low, uint32_t high, int32_t column, const RecordAt& recordAt) {
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (static_cast<int32_t>(recordAt(middle).column) < column) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -97,27 +126,23 @@
   // A negative row becomes a huge unsigned index here and fails the size check.
   const auto rowIndex = static_cast<std::size_t>(static_cast<uint32_t>(row));
   if (rowIndex >= rowStarts_.size()) return kNoCell;
-  uint32_t low = rowStarts_[rowIndex];
-  // A row's cells run from its start to the next row's start; the last row's cells run to the end
-  // of all cells.
-  const uint32_t end = rowIndex + 1 < rowStarts_.size() ? rowStarts_[rowIndex + 1] : size_;
-  uint32_t high = end;
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (static_cast<int32_t>(Slot(middle).column) < column) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // low is the first cell of the row whose column is not smaller; it is a hit only inside the row
-  // and with an equal column.
-  return low < end && static_cast<int32_t>(Slot(low).column) == column ? low : kNoCell;
+  const bool lastEntry = rowIndex + 1 == rowStarts_.size();
+  // Once the sheet has left row-major order, the last entry belongs to no row: it only ends the
+  // row before it.
+  if (lastEntry && !inRowMajorOrder_) return kNoCell;
+  // A row's cells run from its start to the next entry; while the sheet is in order, the last
+  // row's cells run to the end of all cells.
+  const uint32_t end = lastEntry ? size_ : rowStarts_[rowIndex + 1];
+  const uint32_t index =
+      LowerBoundInRow(rowStarts_[rowIndex], end, column,
+                      [this](uint32_t i) -> const CellRecord& { return Slot(i); });
+  // The cell found is a hit only inside the row and with an equal column.
+  return index < end && static_cast<int32_t>(Slot(index).column) == column ? index : kNoCell;
 }
 
 CellRecord* SheetData::FindOrAppendInOrder(int32_t row, int32_t column) {
   // A key at or before the last cell's can only be found. Appending it would break the order, so a
-  // miss returns null and FindOrAdd switches to the table.
+  // miss returns null and FindOrAdd starts the table.
   if (size_ > 0 && Key(row, column) <= KeyOf(Slot(size_ - 1))) {
     const uint32_t index = FindInOrder(row, column);
     return index == kNoCell ? nullptr : &Slot(index);
@@ -136,17 +161,32 @@
 }
 
 void SheetData::BuildTable() {
+  // The cells so far are in order, so they can stay with the row index and leave the table to the
+  // cells that come after them. That pays when they would outgrow the initial table, which is
+  // needed anyway, and when there are no more rows than cells, so that the index costs about 4
+  // bytes per cell at most. Otherwise every cell goes into the table.
+  const bool keepIndex = !HasRoom(size_, kInitialTableSize) && rowStarts_.size() <= size_;
+  const uint32_t firstInTable = keepIndex ? size_ : 0;
   std::size_t tableSize = kInitialTableSize;
-  while ((static_cast<std::size_t>(size_) + 1) * 4 > tableSize * 3) tableSize *= 2;
+  while (!HasRoom(size_ - firstInTable, tableSize)) tableSize *= 2;
   table_.assign(tableSize, 0);
   tableBits_ = Log2(tableSize);
-  for (uint32_t index = 0; index < size_; ++index) PlaceInTable(index + 1);
-  // Swapping with an empty vector releases the row index's memory. The code here never sets
-  // inRowMajorOrder_ back to true.
-  std::vector<uint32_t>().swap(rowStarts_);
+  for (uint32_t index = firstInTable; index < size_; ++index) PlaceInTable(index + 1);
+  // A kept index is closed with the number of cells it covers, which ends its last row and is
+  // what IndexedCells reads. The copy has the exact size, so the slack of earlier growth goes.
+  std::vector<uint32_t> closed;
+  if (keepIndex) {
+    closed.reserve(rowStarts_.size() + 1);
+    closed.assign(rowStarts_.begin(), rowStarts_.end());
+    closed.push_back(size_);
+  }
+  // Nothing from here on can throw, so a closed index never meets a sheet still marked as ordered.
+  // The code here never sets inRowMajorOrder_ back to true.
+  rowStarts_.swap(closed);
   inRowMajorOrder_ = false;
 }
 
+// Cells covered by a kept row index have no entry in the table, so callers try FindInOrder first.
 std::size_t SheetData::FindSlot(uint64_t key) const {
   const std::size_t mask = table_.size() - 1;
   // Linear probing returns either the slot holding the key or the first free slot, where the key
@@ -158,10 +198,10 @@
 }
 
 const CellRecord* SheetData::Find(int32_t row, int32_t column) const {
-  if (inRowMajorOrder_) {
-    const uint32_t index = FindInOrder(row, column);
-    return index == kNoCell ? nullptr : &Slot(index);
-  }
+  const uint32_t index = FindInOrder(row, column);
+  if (index != kNoCell) return &Slot(index);
+  // An ordered sheet has no table; in any other, the cell may have come after the indexed ones.
+  if (inRowMajorOrder_) return nullptr;
   const uint32_t entry = table_[FindSlot(Key(row, column))];
   return entry == 0 ? nullptr : &Slot(entry - 1);
 }
@@ -169,15 +209,19 @@
 CellRecord& SheetData::FindOrAdd(int32_t row, int32_t column) {
   if (inRowMajorOrder_) {
     if (CellRecord* cell = FindOrAppendInOrder(row, column)) return *cell;
+    // The cell is missing, so after this it only needs its free slot in the table.
     BuildTable();
+  } else if (const uint32_t index = FindInOrder(row, column); index != kNoCell) {
+    return Slot(index);
   }
   const uint64_t key = Key(row, column);
   std::size_t slot = FindSlot(key);
   // The reference points into a block that never moves, so it stays valid while more cells are
   // added.
   if (table_[slot] != 0) return Slot(table_[slot] - 1);
-  // Keep the table at most three quarters full so that probes stay short.
-  if ((static_cast<std::size_t>(size_) + 1) * 4 > table_.size() * 3) {
+  // Keep the table at most three quarters full so that probes stay short. Cells covered by the
+  // row index take no slot and do not count.
+  if (!HasRoom(size_ - IndexedCells(rowStarts_), table_.size())) {
     GrowTable();
     // Growing moves every entry to a new place, so the free slot is looked up again.
     slot = FindSlot(key);
@@ -315,14 +359,42 @@
   // Cells appended in row-major order are in key order already, so the list stays empty and the
   // index is the position itself.
   if (inRowMajorOrder_) return cells;
+  const uint32_t indexed = IndexedCells(rowStarts_);
   bool ordered = true;
   // Keys are unique, so a strictly rising run means the cells are in order and no sort is needed.
-  for (uint32_t i = 1; i < size_ && ordered; ++i) ordered = KeyOf(Slot(i - 1)) < KeyOf(Slot(i));
+  // The indexed cells are known to rise, so the check starts with the first cell after them.
+  for (uint32_t i = std::max(indexed, uint32_t{1}); i < size_ && ordered; ++i)
+    ordered = KeyOf(Slot(i - 1)) < KeyOf(Slot(i));
   if (ordered) return cells;
-  cells.sorted_.resize(size_);
-  for (uint32_t i = 0; i < size_; ++i) cells.sorted_[i] = i;
-  std::sort(cells.sorted_.begin(), cells.sorted_.end(),
+  // Only the cells after the indexed ones need sorting. They are sorted at the tail of the list,
+  // where they already have their places when no cell is indexed.
+  std::vector<uint32_t>& sorted = cells.sorted_;
+  sorted.resize(size_);
+  for (uint32_t i = indexed; i < size_; ++i) sorted[i] = i;
+  std::sort(sorted.begin() + indexed, sorted.end(),
             [this](uint32_t a, uint32_t b) { return KeyOf(Slot(a)) < KeyOf(Slot(b)); });
+  if (indexed == 0) return cells;
+  // Merge the indexed cells in from the front. The list can be filled in place: before the late
+  // cell at position i is written, at most the indexed cells and the late ones before it have
+  // been, so out never passes i.
+  uint32_t next = 0;  // the first indexed cell not yet in the list
+  std::size_t out = 0;
+  for (uint32_t i = indexed; i < size_; ++i) {
+    const uint32_t late = sorted[i];
+    const CellRecord& cell = Slot(late);
+    const auto row = static_cast<std::size_t>(cell.row);
+    // The row index narrows the search for the late cell's place to its own row; a cell below the
+    // last indexed row follows all indexed cells.
+    uint32_t place = indexed;
+    if (row + 1 < rowStarts_.size()) {
+      place = LowerBoundInRow(rowStarts_[row], rowStarts_[row + 1],
+                              static_cast<int32_t>(cell.column),
+                              [this](uint32_t at) -> const CellRecord& { return Slot(at); });
+    }
+    while (next < place) sorted[out++] = next++;
+    sorted[out++] = late;
+  }
+  while (next < indexed) sorted[out++] = next++;
   return cells;
 }
 
